The bare program always draws ten copies of the picture on one A4 page, so it can only serve as a baseline for a one-page job. I want to measure longer documents beside it too. Let `render_bench bare PICTURE OUT.pdf` take an optional COPIES argument at the end. Keep the present ten-place layout on each page and continue on further A4 pages when a page is full. Without COPIES the result must stay as it is today. A COPIES that is not a positive whole number should print the usage and exit with 2. If a further page cannot be started, report it and exit with 1.

The `bare` function loops `copy` from 0 to 9, computes a box for each copy and draws the picture into it. The ten is written into the loop condition, and `main` accepts `bare` only when `argc == 4`. The baseline is therefore always one page with ten pictures. That mixes the cost of starting the process and decoding the picture with the cost of drawing, and a single size gives no way to separate the two. A count on the command line lets the same program be timed at several lengths.

Raising the loop limit alone would not work, because the horizontal position comes from `copy / 5`. Copy 12 gives 12 / 5 = 2, so its box starts at 15 + 2 * 90 = 195 mm and ends at 226.75 mm, while an A4 page is only 210 mm wide. The vertical position uses `copy % 5`, which repeats correctly, so only the column runs away. The position has to be computed from the place on the current page, not from the running copy number.

I therefore take `place` as `copy % CopiesPerPage` and use it for both the column and the row. When `place` is 0 and `copy` is above 0, the loop calls `newPage()` on the writer before it draws. The `copy > 0` test matters because the painter already starts on the first page, and without it every document would begin with a blank one. The painter and the decoded `picture` stay the same across pages, so a longer run decodes the file once and the additional work is drawing and writing.

With a count of 25, the present `main` sees `argc == 5`, prints the usage and returns 2. Under the new lines, copies 0 to 9 fill the first page, copies 10 to 19 the second and copies 20 to 24 the left column of the third. Copy 12 now has `place` 2 and lands at 15 mm by 110.6 mm on the second page. With a count of 10, or with no count, `place` equals `copy` throughout and `newPage()` is never called, so the boxes are the ones drawn today.

I could have passed a number of pages instead of copies. Copies is the better unit because the loop already counts them, and it also permits a page that is only partly filled. I could also have shrunk the boxes to fit more on one page, but then the size of each drawn picture would change with the count, and two runs would no longer differ only in how much is drawn.

The count needs strict parsing, since a mistyped value that silently became some other number would spoil a measurement. `QString::toInt` with its `ok` flag rejects text such as `ten` or `2.5`, as well as numbers too large for an `int`. The helper returns 0 for those and for anything below 1. `main` then goes on to the usage message and returns 2, before `bare` has constructed a writer for the output path. I set no upper limit, because a large count is a legitimate, if slow, request.

`newPage()` returns a bool, and ignoring it could leave a short document being timed as if it were complete. On failure the function prints a message to `stderr` and returns 1, which keeps that case distinct from the 2 of a usage error. Runs of up to ten copies never reach this check, so their exit code is unaffected. The header comment, the comment about argument counts in `main` and the usage text all describe the old form and have to follow.

A check should pin down the page counts at the boundary: one page for 10 copies, two for 11 and three for 25. It should also confirm that leaving the count out gives one page with ten pictures, and that `0`, `-3` and `ten` each exit with 2 without creating the output file. Whether lapora-cli can render a matching number of copies still has to be checked before the longer runs are compared side by side.

@@ -1,10 +1,11 @@
 // Cards for timing lapora-cli render as a whole process, and the bare
 // program it is measured beside: a QPdfWriter that draws the same picture
-// ten times onto an A4 page.
+// onto A4 pages, ten copies to a page.
 //
 //   render_bench make DIR        writes DIR/photo-1600.bcrd, DIR/photo-4000.bcrd
 //                                and their pictures DIR/photo-*.jpg
-//   render_bench bare PICTURE OUT.pdf
+//   render_bench bare PICTURE OUT.pdf [COPIES]
+//                                draws PICTURE COPIES times, 10 when not given
 #include "layer/LayerFields.h"
 #include "layer/LayerRecord.h"
 
@@ -95,7 +96,19 @@
     std::printf("%s: picture %lld bytes\n", name, static_cast<long long>(picture.size()));
 }
 
-int bare(const QString& picturePath, const QString& out)
+// The layout of a page: two columns of five copies.
+constexpr int CopiesPerColumn = 5;
+constexpr int CopiesPerPage = 2 * CopiesPerColumn;
+
+// The count given on the command line, or 0 when the text is not a positive whole number.
+int copyCount(const char* text)
+{
+    bool ok = false;
+    const int copies = QString(text).toInt(&ok);
+    return ok && copies > 0 ? copies : 0;
+}
+
+int bare(const QString& picturePath, const QString& out, int copies)
 {
     QImage picture(picturePath);
     QPdfWriter pdf(out);
@@ -103,11 +116,18 @@
     QPainter painter(&pdf);
     // Converts millimetres to writer units; at 1200 dpi one millimetre is about 47.24 units.
     const double perMillimetre = pdf.logicalDpiX() / 25.4;
-    for (int copy = 0; copy < 10; ++copy) {
-        // Two columns of five copies: copy / 5 picks x = 15 or 105 mm and copy % 5 steps y by 50.3
-        // mm. Copy 7, for example, lands at 105 mm by 110.6 mm, and the lowest box ends at 235 mm,
-        // inside A4.
-        const QRectF box((15 + (copy / 5) * 90) * perMillimetre, (10 + (copy % 5) * 50.3) * perMillimetre,
+    for (int copy = 0; copy < copies; ++copy) {
+        const int place = copy % CopiesPerPage;
+        // The painter starts on the first page, so only a later full page asks for a new one.
+        if (copy > 0 && place == 0 && !pdf.newPage()) {
+            std::fprintf(stderr, "cannot start page %d\n", copy / CopiesPerPage + 1);
+            return 1;
+        }
+        // The column picks x = 15 or 105 mm and the row steps y by 50.3 mm. Place 7, for example,
+        // lands at 105 mm by 110.6 mm, and the lowest box ends at 235 mm, inside A4.
+        const int column = place / CopiesPerColumn;
+        const int row = place % CopiesPerColumn;
+        const QRectF box((15 + column * 90) * perMillimetre, (10 + row * 50.3) * perMillimetre,
                          31.75 * perMillimetre, 23.8 * perMillimetre);
         painter.drawImage(box, picture);
     }
@@ -124,8 +144,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    // Each command needs its exact argument count; anything else prints the usage and exits with
-    // 2.
+    // make needs its exact argument count and bare takes one optional argument more; anything
+    // else, a bad COPIES included, prints the usage and exits with 2.
     if (command == "make" && argc == 3) {
         makeCard(argv[2], "photo-1600", {1600, 1200}, 500 * 1000);
         // The targets are 500 kB and 5 MB, so the two cards differ in both pixel count and file
@@ -133,8 +153,12 @@
         makeCard(argv[2], "photo-4000", {4000, 3000}, 5 * 1000 * 1000);
         return 0;
     }
-    if (command == "bare" && argc == 4)
-        return bare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: render_bench make DIR | render_bench bare PICTURE OUT.pdf\n");
+    if (command == "bare" && (argc == 4 || argc == 5)) {
+        // One full page unless a count is given.
+        const int copies = argc == 5 ? copyCount(argv[4]) : CopiesPerPage;
+        if (copies > 0)
+            return bare(argv[2], argv[3], copies);
+    }
+    std::fprintf(stderr, "usage: render_bench make DIR | render_bench bare PICTURE OUT.pdf [COPIES]\n");
     return 2;
 }
